The stalled-reader test checks that the tick sends are held back and that the "Port série bloqué" status appears, but not how long a tick takes. A tick that stalls its caller for seconds while the line fills or stays blocked should fail the test, because the emission runs on the UI thread.

The emission tick is the hot path here: CommPortDriver runs on the UI thread, so any time a tick spends waiting for the serial line freezes the window. The test runs ticks until port.sortieRetenue() is true, then five more against the blocked line. It checks the retained state, the bytes in reserve and the status text. No clock runs around these ticks, so a slowdown on this path can pass unnoticed.

I want to time each tick and keep the slowest, rather than time both loops as a whole. The first loop may run up to 5000 ticks, and the number it needs depends on how much the pseudo-terminal buffers, so a limit on the total would say little about any one tick. The slowest tick is the figure that matters to the window. The first loop has to be timed as well as the second, because its last tick is the one that finds the line full, and a wait would most likely appear there. A small helper, duree_tick, does the timing with QElapsedTimer, and both loops feed its result into plus_long.

The limit is 1000 ms. SendData gives up only after more than 4000 ms without progress, so a tick that sat through that delay would be far over the limit. A normal tick only composes three sentences, updates the pane, deposits bytes and appends to the log, which probably leaves a wide margin even on a loaded machine. The cost is that a wait of a few hundred milliseconds still passes. A tighter limit would catch it, but could fail because of scheduling alone.

Suppose one tick waits 2000 ms for the line and then puts the rest in reserve. Today sortieRetenue() is true, octetsEnReserve() is positive and the status list is unchanged, so these checks pass. With the timing, plus_long is at least 2000, the check fails and the message gives that figure. If the slowest tick takes 3 ms, plus_long is 3 and the test goes on to the status comparison. The tick count and the order of the ticks stay the same, so what the test later reads from the line is unaffected.

@@ -27,6 +27,14 @@
     QFile f("mesure.txt");
     const QByteArray tout = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     return tout.mid(tout.indexOf("\r\n") + 2);
+}
+
+// How long one tick holds its caller, in milliseconds.
+qint64 duree_tick(Simulation& sim, Sortie_qt& sortie) {
+    QElapsedTimer chrono;
+    chrono.start();
+    sim.tick(sortie);
+    return chrono.elapsed();
 }
 
 } // namespace
@@ -77,15 +85,18 @@
         Simulation sim;
 
         int ticks = 0;
+        qint64 plus_long = 0; // the slowest tick, the one that fills the line included
         while (!port.sortieRetenue() && ticks < 5000) {
-            sim.tick(sortie);
+            plus_long = qMax(plus_long, duree_tick(sim, sortie));
             ++ticks;
         }
         QVERIFY(port.sortieRetenue());
         QVERIFY(port.octetsEnReserve() > 0); // the rest of a sentence begun, kept
         for (int i = 0; i < 5; ++i)
-            sim.tick(sortie);
+            plus_long = qMax(plus_long, duree_tick(sim, sortie));
         ticks += 5;
+        // Far below the 4 s of a synchronous send, with room for a loaded machine.
+        QVERIFY2(plus_long < 1000, qPrintable(QString::number(plus_long)));
         QCOMPARE(sortie.statuts, QStringList{QString::fromUtf8("Port série bloqué")});
 
         QByteArray fil;
